In the dialog that joins identical courses to a host schedule, each course has to be ticked one by one, and ticks can only be cleared one by one. When a course has many identical ones, that is slow and it is easy to miss a row. A click on the title of the tick column should tick every listed course, or clear the ticks when all courses are already ticked. Since one click can then change the whole choice, adding should send the courses that were ticked when it started, even if ticks change while it runs.

The adding loop in btnTambahClick goes through the rows of Grid from row 1 and takes those that have a course id in ColId and a tick in ColCek. The tick box of each row is the way to choose a course. The constructor connects the clicks of btnTambah and btnKeluar, but nothing next to them reacts to a click on a title of Grid. Someone who wants to join every identical course therefore has to tick each row, and has to repeat that to clear the choice.

StringGrid already has what a choice of all courses needs: the titleClicked signal passes the column number, and isChecked and setChecked read and write a tick. The title of the tick column is the natural place for this, because it needs no new control in the layout and no new member in the header. I connect the signal for Grid alone and act when the column is ColCek, so a click on another title does nothing here. GridGabungan gets no such connection, because its third column holds the class and has nothing to tick.

StringGrid also offers setAllChecked, which would be shorter. However, it covers every data row of the column, and the empty list still has one hidden blank data row, which would then receive a tick. It would also tick a row without a course id, which the adding loop skips. I prefer a helper, courseRows, that collects the rows whose trimmed ColId is not empty, and I only set ticks on those rows. The hidden blank row has no id, so the helper leaves it out without a separate check.

The click also has to decide between ticking and clearing. I compare the number of ticked course rows with the number of course rows: if fewer are ticked, all become ticked, otherwise all are cleared. A partial choice is thus completed first, and the next click clears it. With no courses both counts are 0, the comparison is false, and the loop in toggleAllTicks has no row to touch.

As an example, take three courses with ids 11, 12 and 13, where only row 2 is ticked. Under the present lines a click on the tick title leaves the choice at row 2, and adding sends course 12. Under the new lines courseRows gives 1, 2, 3 and tickedRows gives 2, so 1 is less than 3 and all three rows become ticked. Adding then sends 11, 12 and 13. A second click compares 3 with 3 and clears all three.

The new click makes one weakness of the adding loop matter more. The loop asks isChecked for a row only when it reaches that row, so a tick that changes between two server calls decides what is sent later. The loop probably lets waiting events through between the calls, and in that case a click on the title could add or drop all remaining courses halfway. I therefore collect the ticked rows before the first call and loop over that list. The price is that unticking a later row during a run no longer holds that course back, which I accept because the run then matches the choice it started with.

For rows 1 and 3 ticked at the start, the present loop skips row 3 if its tick is cleared while the call for row 1 is handled. The new loop holds 1 and 3 from the beginning and sends both. When no tick changes during the run, both versions take the same rows in the same order, since tickedRows applies the same two conditions from row 1 upwards. The course id is still read from ColId and trimmed, so the parameters stay the same.

A test should emit titleClicked with ColCek on a partly ticked Grid and find every course ticked, then emit it again and find none ticked. It should also check that another column number changes no tick, that an empty list is still empty afterwards, and that a row with a blank id stays unticked. For adding, it should change a tick during the run and check that the courses ticked at the start are the ones sent. The comment at the top of the file also has to describe the title click and the moment at which the choice is taken.

@@ -2,9 +2,10 @@
  * Joins identical courses to a host schedule and shows the schedules joined to it. FormCreate has
  * to run first: it copies the host's keys and period from the scope, and both lists and the adding
  * bind these copies. Grid offers the courses recorded as identical to the host's course,
- * GridGabungan the schedules already joined. Adding sends each ticked course to a server function,
- * shows its answer if there is one, and then reloads the joined list. Closing tells the opener
- * through the scope's callback.
+ * GridGabungan the schedules already joined. A click on the title of Grid's tick column ticks every
+ * course, or clears the ticks when all courses have one. Adding sends each course ticked at its
+ * start to a server function, shows its answer if there is one, and then reloads the joined list.
+ * Closing tells the opener through the scope's callback.
  */
 #include "schedule/unitJadwalProgdi.h"
 
@@ -32,6 +33,35 @@
     ":semester , :perkuliahan,  :matakuliah_id , :kelas))  order by f_progdi_id, f_kelas, f_kodemk , f_kurikulum ");
 const QString kAdd = QStringLiteral(
     " select fn_inputjadwalgabungan(cint8(:jadwal_id), cint8(:matakuliah_id), :username, :komputer)");
+
+// The rows that name a course. The empty list's hidden blank row has no id, so it is left out.
+static QList<int> courseRows(const plat::StringGrid *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (!grid->cell(TfrmJadwalProgdi::ColId, r).trimmed().isEmpty())
+            rows.append(r);
+    return rows;
+}
+
+static QList<int> tickedRows(const plat::StringGrid *grid)
+{
+    QList<int> ticked;
+    const QList<int> rows = courseRows(grid);
+    for (int r : rows)
+        if (grid->isChecked(TfrmJadwalProgdi::ColCek, r))
+            ticked.append(r);
+    return ticked;
+}
+
+// Ticks every course; when all of them are ticked already, clears the ticks instead.
+static void toggleAllTicks(plat::StringGrid *grid)
+{
+    const QList<int> rows = courseRows(grid);
+    const bool tick = tickedRows(grid).size() < rows.size();
+    for (int r : rows)
+        grid->setChecked(TfrmJadwalProgdi::ColCek, r, tick);
+}
 } // namespace jadwalprogdi
 
 TfrmJadwalProgdi::TfrmJadwalProgdi(ScheduleDetailScope scope, QWidget *parent)
@@ -48,6 +78,11 @@
             h = row > 0 && (col == ColNama || col == ColJurusan) ? Qt::AlignLeft : Qt::AlignHCenter;
         });
     }
+    // Grid alone: the same column of GridGabungan holds the class.
+    plat::connectGuarded(Grid, &plat::StringGrid::titleClicked, this, [this](int col) {
+        if (col == ColCek)
+            jadwalprogdi::toggleAllTicks(Grid);
+    });
     plat::connectGuarded(btnTambah, &QPushButton::clicked, this, &TfrmJadwalProgdi::btnTambahClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmJadwalProgdi::btnKeluarClick);
 }
@@ -144,10 +179,10 @@
     // Held until the method returns, across the calls for the ticked courses and the final reload.
     TDM::Hold oneConnection;
     if (!Grid->isEmptyList()) {
-        for (int r = 1; r < Grid->rowCount(); ++r) {
+        // Taken before the first call: ticks changed while the calls run do not alter what is sent.
+        const QList<int> ticked = jadwalprogdi::tickedRows(Grid);
+        for (int r : ticked) {
             const QString course = Grid->cell(ColId, r).trimmed();
-            if (course.isEmpty() || !Grid->isChecked(ColCek, r))
-                continue;
             const SqlParams params{{QStringLiteral("jadwal_id"), m_jadwalId},
                                    {QStringLiteral("matakuliah_id"), course},
                                    {QStringLiteral("username"), gUserName},
